The rules for the report dispatch table exist only as comments. A catalogue id entered in two rows silently opens whichever row comes first. A misspelt setting name, a setting given twice in one row, a row without ids or a space in a "hide" list also goes unnoticed until someone opens that report. In debug builds, the first use of the table should stop with a message that says which row is wrong. Appending a reconciliation content code should be enough to give it a report. Release builds and all present reports must behave as they do now.

The table from buildTable is written by hand, and its correctness rests on conventions. The comment at the top of the file says that an id must not appear in a second row, because the first match wins. Nothing enforces that: ReportDispatchTable stores whatever buildTable returns and hands it out. A mistake in a row therefore compiles, and it shows only when somebody opens the affected report.

The duplicate id is the most harmful case, because the result looks valid. Suppose a maintainer adds a row for 50113 to the literal part of the table. The loop at the end of buildTable already produces 50113 with content "04", and it appends its rows after the literal ones. FindDispatch(50113) then returns the new row, and the "04" reconciliation can no longer be reached. The launcher calls FindDispatch(values.rid) and receives a pointer to a row either way, so it has no sign that anything is wrong.

The settings have a similar weakness. They are pairs of C strings, and the header lists five names: "lLoaiSl", "pMa_Bc", "lMA_ND", "lLoai" and "hide". A row that spells one of them with different letter case still compiles, but a lookup under the right name probably finds nothing. A name given twice in one row is equally pointless, since DispatchRow::setting returns a single value for a name. The "hide" value is a comma-separated list, so "lbLK, txtMA_LK" would probably yield a second widget name with a leading space, and that widget would stay visible.

All these faults can be found from the table alone, without opening a form, so I want one function that walks the rows and describes the first fault it meets. tableFault returns an empty string for a sound table. Otherwise it returns a sentence that contains the id, or the form class when the row has no id at all. For the 50113 example it returns "id 50113 is listed twice". For the badly spaced list in a row that starts with 60170, it returns "the row of id 60170 has a space in its hide list".

The check belongs where the table is created. ReportDispatchTable initialises a function-local static once, so wrapping that initialisation in a lambda runs the check once, before any caller gets a row. Checking inside FindDispatch would repeat the work for each lookup. A check limited to the requested id would also miss a fault in a row that nobody has opened yet. With the check at creation, opening any report in a debug build is enough to expose a bad row elsewhere.

I use Q_ASSERT_X for the stop, because the header already brings in Qt and the macro takes a message. These are programming errors in a constant table, so an ordinary debug assertion suits them. A release build compiled with QT_NO_DEBUG does not evaluate the condition, so users there get the same table with no extra work. The condition still refers to tableFault by name, which means I need no conditional compilation around the helpers. On failure the function runs a second time to supply the text, and the temporary string lives until the end of that full expression, so its c_str() is valid while the message is reported.

A std::set of ids across the whole table is the simplest way to find duplicates. It catches an id repeated inside one row as well as an id shared by two rows. The empty id list has to be tested first, because the later messages use row.ids.front(). The set of setting names is created afresh for each row, since many rows may legitimately use "hide" or "lMA_ND".

The loop over the reconciliation contents carries one more rule of this kind: its comment says that the bound 7 must match the length of the contents array. If somebody appends "08" and leaves the bound alone, the code is ignored and 50117 has no row from this loop. An assertion is unnecessary here, because iterating over the array itself removes the rule. The id starts at 50110 and increases with each code, so "01" still gets 50110, "07" still gets 50116, and an appended "08" would get 50117. If the list ever grew as far as 50130, which has its own row, the duplicate check would report the collision.

The known setting names now stand in this file as well as in the header comment. A future setting therefore has to be added to kSettingNames, or debug builds will reject the first row that uses it. I accept that cost, because it is exactly what turns a misspelling into an immediate message, and the comment beside the array says so.

A test should call ReportDispatchTable in a debug build, which is enough to run the check over the real rows. It should also pin the two ends of the loop: FindDispatch(50110) gives "01" for "lMA_ND", and FindDispatch(50116) gives "07". tableFault is local to the file, so a test cannot feed it a broken table directly. Widening the header for that purpose does not seem justified.

@@ -3,17 +3,57 @@
  * as several reports. The table is built once, on first use, and FindDispatch scans it for the id
  * and hands back a pointer to the row. The caller then reads the row's copy mask, statement
  * overrides and settings. A new report is normally a new row here, and its id must not appear in
- * another row, because the first match wins.
+ * another row, because the first match wins. Debug builds check this and the other rules of the
+ * table when it is built, and stop with a message that names the faulty row.
  */
 #include "reportdispatch.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 // Rows keep bare pointers to their names, so each name needs static storage, as string literals
 // have. A temporary string's buffer would dangle once the table is built.
 constexpr const char* kTmpF0101Qtx = "qF0101QTXItems";
+
+// The names a row may use in its settings, the same ones that DispatchSetting documents. A new
+// setting has to be added here too, or debug builds reject the row that uses it.
+constexpr const char* kSettingNames[] = {"lLoaiSl", "pMa_Bc", "lMA_ND", "lLoai", "hide"};
+
+bool isSettingName(const char* name) {
+    for (const char* known : kSettingNames)
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
+// Describes the first fault in the table, or returns an empty string when there is none. The
+// faults are those that compile but leave a row, or a part of it, without effect.
+std::string tableFault(const std::vector<DispatchRow>& rows) {
+    std::set<int> seenIds;
+    for (const DispatchRow& row : rows) {
+        if (row.ids.empty())
+            return std::string("a row of ") + row.formClass + " has no id";
+        for (int id : row.ids)
+            if (!seenIds.insert(id).second)
+                return "id " + std::to_string(id) + " is listed twice";
+        const std::string where = "the row of id " + std::to_string(row.ids.front());
+        std::set<std::string> seenNames;
+        for (const DispatchSetting& s : row.settings) {
+            if (!isSettingName(s.name))
+                return where + " has the unknown setting " + s.name;
+            if (!seenNames.insert(s.name).second)
+                return where + " sets " + s.name + " twice";
+            if (std::strcmp(s.name, "hide") == 0 && std::strchr(s.value, ' '))
+                return where + " has a space in its hide list";
+        }
+    }
+    return {};
+}
 
 // Values in a row follow the member order of DispatchRow: ids, form class, copy mask, loaiBc,
 // consolidated setting, statement overrides, further settings. They are positional, so a member
@@ -118,11 +158,12 @@
     };
     // The reconciliation contents 01 to 07, one id each.
     static const char* const contents[] = {"01", "02", "03", "04", "05", "06", "07"};
-    // The id and the content code advance together: i = 0 gives 50110 with "01" and i = 6 gives
-    // 50116 with "07". The bound 7 must match the length of the contents array. Id 50130 also uses
-    // "07", but it has its own row above because it sets loaiBc and replaces a statement.
-    for (int i = 0; i < 7; ++i)
-        rows.push_back({{50110 + i}, "TDCSL1FORM", caption1, 0, C::None, {}, {{"lMA_ND", contents[i]}}});
+    // The id and the content code advance together, from 50110 with "01" to 50116 with "07", and a
+    // code appended to the array takes the next id. Id 50130 also uses "07", but it has its own row
+    // above because it sets loaiBc and replaces a statement.
+    int id = 50110;
+    for (const char* content : contents)
+        rows.push_back({{id++}, "TDCSL1FORM", caption1, 0, C::None, {}, {{"lMA_ND", content}}});
     return rows;
 }
 
@@ -141,7 +182,12 @@
 const std::vector<DispatchRow>& ReportDispatchTable() {
     // A function-local static is initialised once, on the first call. The table is const and never
     // rebuilt, so the row pointers from FindDispatch stay valid until the program ends.
-    static const std::vector<DispatchRow> table = buildTable();
+    // The check runs within that initialisation, so it precedes every lookup and runs only once.
+    static const std::vector<DispatchRow> table = [] {
+        std::vector<DispatchRow> rows = buildTable();
+        Q_ASSERT_X(tableFault(rows).empty(), "ReportDispatchTable", tableFault(rows).c_str());
+        return rows;
+    }();
     return table;
 }
 
